When a subclass's `compute_residuals` returns `x` itself, or a view of it such as `x[::-1]`, `compute_pattern` misses the entries that depend on `x0`. With `x0 = [1.0, 2.0]` and residuals equal to `x`, it reports an empty pattern instead of the diagonal. The pattern should contain these entries even when the residual shares memory with `x0`, and what is reported for a column should not depend on what happens to that memory afterwards. `x0` must still come back as it was passed, on failure too, and the printed lines must keep their wording and order.

`scan` finds the pattern column by column. It takes a copy of the base residual, then for each component it writes `saved + kStep` into `x0`, evaluates the residuals, writes `saved` back and only then compares the result with the base. The comment beside the write-back explains the order: `x0` must leave as the caller passed it, even when the evaluation fails. That goal is right, but the order carries a hidden assumption, namely that the residual lives in memory of its own.

`evaluate` does not copy anything. It leaves a `HeldBuffer` over whatever array the residual function returned. If that array is `x0`, or a view of it, the buffer points at the same doubles that `scan` is about to overwrite. Writing `saved` back then erases the very change that the comparison looks for.

The smallest case is a subclass whose `compute_residuals` returns `x`, with `x0 = [1.0, 2.0]`. The base copy holds 1.0 and 2.0. For column 0 the component becomes 1.000001, the returned buffer shows 1.000001 in entry 0, and then the write-back makes it 1.0 again. `next_difference` compares 1.0 and 2.0 with the base and returns `n`. Column 1 goes the same way, so both index arrays come out empty, although the Jacobian of this function is the identity.

A reversed view fails equally. With `x[::-1]` on the same input, raising component 0 changes entry 1 of the result, and raising component 1 changes entry 0. The correct pairs are row 1 with column 0 and row 0 with column 1, and today neither is found. This result has a negative stride, so it takes the element-by-element branch rather than the block loop. The branch makes no difference, because the cause is the moment of comparison and not the way of comparing.

The comparison therefore has to finish while the component is still raised. I cannot simply move the write-back below the present loop, because that loop also prints a line and appends to two lists for every entry. Printing goes through the built-in `print` to whatever `sys.stdout` is, so arbitrary Python code would see a perturbed `x0`. A failed print would also have to put the component back on its own way out. Finding the changed rows and reporting them need to become two stages.

Copying each perturbed residual before the write-back would also work, much as the base is copied. It costs a full pass of writes over `n` doubles for every column, when typically only a few entries change, and it gives up the direct block comparison of the returned memory. Noting the indices that differ is cheaper in the usual case, and the indices are all that the reporting stage needs.

So I introduce a small class, `ChangedRows`, that holds plain `Py_ssize_t` indices with room for all `n` rows. It is allocated once, next to the base copy and before the first evaluation. Because the room is there from the start, adding a row cannot fail and runs no Python code, which is exactly what I want while `x0` is in its raised state. If either allocation fails, the result is the `MemoryError` at `Site::kPatternBaseMemory` that the base copy already uses. Sites are declared in another header, and this one fits well enough that I need no new one.

`next_difference` becomes `find_changes`, which fills the `ChangedRows` in one pass. The rules of comparison stay: a NaN differs from everything, 0.0 equals -0.0, and the strided or NaN case still goes entry by entry. The block loop keeps its blocks of 256 and its steps of 16, but it no longer has to return at each hit and be called again.

That has a pleasant side effect for dense columns. At present each call after a hit starts at `j + 1` and first hands the next stretch of up to 256 entries to `bits_differ`. For a column with 256 rows that all change, those stretches shrink from 256 entries to 1 and add up to 32896 entries. In the single pass, `bits_differ` gets the 256 entries once, and the narrowing steps then cover them once more. This is not the reason for the change, but it confirms that collecting is the more natural shape here.

For putting the component back I prefer a destructor to a statement in the right position. `RaisedComponent` saves the value, adds `kStep`, and restores the saved value when it goes out of scope. The step itself stays as it is. In the new helper `find_column`, both the failed evaluation and the finished comparison leave through that destructor, so no path can forget it. The order of the declarations matters: the held residual comes first and the raised component second, so the component is restored before the residual's buffer is released. Releasing a buffer may run Python code, and that code should see `x0` unperturbed, as it does today.

The second helper, `record_column`, contains the old reporting loop with the same sites. It creates the column's integer only if there is something to report, prints each line, then appends the row and the column. Each column is still reported before the next evaluation starts, and its rows still come in ascending order, so the interleaving of the residual function's own output with these lines does not change. For the identity example the output is now `0 0 is a thing` followed by `1 1 is a thing`, and both arrays hold 0 and 1. For the reversed view the lines are `1 0 is a thing` and `0 1 is a thing`.

Two differences in timing follow from the split. The residual is let go before the column's lines are printed, not after them, which still satisfies the existing wish that its memory be reusable at the next evaluation. Also, the rows of a column are settled before its first line is printed. Today a `sys.stdout` object that writes into the returned array could alter which later rows are found, because each search resumes after a print. Afterwards it cannot, and I consider that part of the same fix.

For residuals that have their own memory, and that nothing writes to during printing, the result must not change. The values compared are the same ones, because the write-back does not touch them, and only the moment of comparison moves. A residual function that fills and returns one array each time is still covered by the base copy, since each comparison finishes before the next evaluation can overwrite that array.

Tests should pin the identity case and the reversed view, checking the returned pair, `pattern_rows` and the printed lines. A residual that mixes the two situations is also useful, for example one that returns a fresh array on some calls and `x` on others. Separately, I want `x0` checked for equality with its initial values after a normal run, after a residual function that raises on a perturbed call, and after a `sys.stdout` whose `write` raises. Finally, a fresh-array residual longer than 256 entries, with changes on both sides of a block boundary, should show that the single pass neither skips nor repeats a row.

@@ -1,6 +1,7 @@
 // compute_pattern: the sparsity pattern of the residual function's Jacobian at x0, found
 // by raising one component at a time by an absolute step and recording every residual
-// entry that changes.
+// entry that changes. A residual may share memory with x0, so the changed rows of a column
+// are found while its component is still raised, and printed and listed once it is back.
 #include "shell/buffers.hpp"
 #include "shell/failure.hpp"
 #include "shell/messages.hpp"
@@ -21,8 +22,9 @@
 
 // Evaluates the residuals through the instance's method table (so a redefinition in a
 // subclass is used) and holds the result's buffer, which must have at least n doubles.
-// The result object itself is released; the buffer keeps its memory. Each way it can fail
-// is a site of its own (the base evaluation's or a perturbed one's).
+// The result object itself is released; the buffer keeps its memory, which may be x0's own,
+// so its values are to be read before x0 changes again. Each way it can fail is a site of
+// its own (the base evaluation's or a perturbed one's).
 struct EvaluationSites {
   Site call;     // the evaluation failed
   Site refused;  // its result refused by the view
@@ -44,6 +46,23 @@
   }
   return 0;
 }
+
+// One component of x0, raised by the step for as long as this object lives and put back
+// when it goes, so that x0 leaves as the caller passed it on every way out.
+class RaisedComponent {
+ public:
+  explicit RaisedComponent(double* component) noexcept
+      : component_(component), saved_(*component) {
+    *component_ = saved_ + kStep;
+  }
+  RaisedComponent(const RaisedComponent&) = delete;
+  RaisedComponent& operator=(const RaisedComponent&) = delete;
+  ~RaisedComponent() { *component_ = saved_; }
+
+ private:
+  double* component_;
+  double saved_;
+};
 
 // Whether any of the doubles [j, end) of `r` and `base` differ in their bits.
 inline bool bits_differ_here(const char* r, const double* base, Py_ssize_t j,
@@ -68,6 +87,32 @@
   return bits_differ_here(r, base, j, end);
 }
 
+// The rows whose residual entries one raised component changes, in ascending order, with
+// room for all n of them. They are plain indices: adding one cannot fail and runs no Python
+// code, so a column can be settled while its component is still raised.
+class ChangedRows {
+ public:
+  explicit ChangedRows(Py_ssize_t n) noexcept
+      : rows_(static_cast<Py_ssize_t*>(
+            PyMem_Malloc(sizeof(Py_ssize_t) * (n > 0 ? n : 1)))) {}
+  ChangedRows(const ChangedRows&) = delete;
+  ChangedRows& operator=(const ChangedRows&) = delete;
+  ~ChangedRows() { PyMem_Free(rows_); }
+
+  bool allocated() const noexcept { return rows_ != nullptr; }
+  bool empty() const noexcept { return count_ == 0; }
+
+  void clear() noexcept { count_ = 0; }
+  void add(Py_ssize_t row) noexcept { rows_[count_++] = row; }
+
+  const Py_ssize_t* begin() const noexcept { return rows_; }
+  const Py_ssize_t* end() const noexcept { return rows_ + count_; }
+
+ private:
+  Py_ssize_t* rows_;
+  Py_ssize_t count_ = 0;
+};
+
 // The base residual, copied: a residual function may fill and return the same array every
 // time, and every perturbed residual would then be compared with itself.
 class BaseResidual {
@@ -88,15 +133,16 @@
     }
   }
 
-  // The first j in [from, n) at which `residual` differs from the base, or n. Exact
+  // Sets `changed` to every j in [0, n) at which `residual` differs from the base. Exact
   // comparison: NaN differs from everything, 0.0 equals -0.0.
-  Py_ssize_t next_difference(const HeldBuffer& residual, Py_ssize_t from,
-                             Py_ssize_t n) const noexcept {
+  void find_changes(const HeldBuffer& residual, Py_ssize_t n,
+                    ChangedRows* changed) const noexcept {
+    changed->clear();
     if (residual.stride() != sizeof(double) || has_nan_) {
-      for (Py_ssize_t j = from; j < n; ++j) {
-        if (*residual.element(j) != values_[j]) return j;
+      for (Py_ssize_t j = 0; j < n; ++j) {
+        if (*residual.element(j) != values_[j]) changed->add(j);
       }
-      return n;
+      return;
     }
     // Most entries keep their value bit for bit; blocks whose bits all match are passed
     // over by a loop the compiler vectorises (double comparisons are not, on x86-64 GCC).
@@ -104,27 +150,59 @@
     const char* r = residual.data();
     constexpr Py_ssize_t kBlock = 256;
     constexpr Py_ssize_t kNarrow = 16;
-    for (Py_ssize_t j = from; j < n;) {
-      Py_ssize_t end = j + kBlock < n ? j + kBlock : n;
-      if (bits_differ(r, values_, j, end)) {
-        // Narrowed down in small steps, so that a few changed entries cost few comparisons.
-        for (; j < end; j += kNarrow) {
-          Py_ssize_t stop = j + kNarrow < end ? j + kNarrow : end;
-          if (!bits_differ_here(r, values_, j, stop)) continue;
-          for (Py_ssize_t k = j; k < stop; ++k) {
-            if (reinterpret_cast<const double*>(r)[k] != values_[k]) return k;
-          }
+    for (Py_ssize_t start = 0; start < n; start += kBlock) {
+      const Py_ssize_t end = start + kBlock < n ? start + kBlock : n;
+      if (!bits_differ(r, values_, start, end)) continue;
+      // Narrowed down in small steps, so that a few changed entries cost few comparisons.
+      for (Py_ssize_t j = start; j < end; j += kNarrow) {
+        const Py_ssize_t stop = j + kNarrow < end ? j + kNarrow : end;
+        if (!bits_differ_here(r, values_, j, stop)) continue;
+        for (Py_ssize_t k = j; k < stop; ++k) {
+          if (reinterpret_cast<const double*>(r)[k] != values_[k]) changed->add(k);
         }
       }
-      j = end;
     }
-    return n;
   }
 
  private:
   double* values_;
   bool has_nan_ = false;
 };
+
+// Evaluates the residuals with component i of x0 raised and sets `changed` to the rows that
+// differ from the base. 0, or -1 with the exception and its traceback entry.
+int find_column(Solver* self, PyObject* x0, const HeldBuffer& x, Py_ssize_t i,
+                const BaseResidual& base, ChangedRows* changed) noexcept {
+  const Py_ssize_t n = x.length();
+  // Let go on return, so that the residual function can reuse its memory at once. Declared
+  // before `raised`, so that the component is back before the release, which may run
+  // Python code.
+  HeldBuffer residual;
+  RaisedComponent raised(x.element(i));
+  if (evaluate(self, x0, n, &residual, kPerturbedSites) < 0) return -1;
+  // Compared while the component is still raised: a residual that shares memory with x0
+  // loses its change when the component is put back.
+  base.find_changes(residual, n, changed);
+  return 0;
+}
+
+// Prints the line of each changed row of column i and appends the row and the column to
+// the lists. 0, or -1 with the exception and its traceback entry.
+int record_column(Py_ssize_t i, const ChangedRows& changed, PyObject* rows,
+                  PyObject* cols) noexcept {
+  if (changed.empty()) return 0;
+  Ref column = Ref::steal(PyLong_FromSsize_t(i));
+  if (!column) return fail(Site::kPatternEntry);
+  for (const Py_ssize_t j : changed) {
+    Ref row = Ref::steal(PyLong_FromSsize_t(j));
+    if (!row) return fail(Site::kPatternEntry);
+    PyObject* line[] = {row.get(), column.get(), state.texts.is_a_thing};
+    if (print_objects(line, 3, true) < 0) return fail(Site::kPatternEntry);
+    if (PyList_Append(rows, row.get()) < 0) return fail(Site::kPatternAppendRow);
+    if (PyList_Append(cols, column.get()) < 0) return fail(Site::kPatternAppendCol);
+  }
+  return 0;
+}
 
 // np.array(entries, dtype=np.intc): C int elements on every platform, as find_groups takes.
 PyObject* index_array(PyObject* entries, Site at) noexcept {
@@ -139,7 +217,8 @@
   if (!cols) return fail(Site::kPatternCols);
 
   BaseResidual base(n);
-  if (!base.allocated()) {
+  ChangedRows changed(n);
+  if (!base.allocated() || !changed.allocated()) {
     PyErr_NoMemory();
     return fail(Site::kPatternBaseMemory);
   }
@@ -150,32 +229,9 @@
   }
 
   for (Py_ssize_t i = 0; i < n; ++i) {
-    // Each residual is let go before the next evaluation, so that the residual function
-    // can reuse its memory at once.
-    HeldBuffer residual;
-    double* component = x.element(i);
-    const double saved = *component;
-    *component = saved + kStep;
-    int evaluated = evaluate(self, x0, n, &residual, kPerturbedSites);
-    // Put back before anything else, so that x0 leaves as the caller passed it even
-    // when the evaluation failed.
-    *component = saved;
-    if (evaluated < 0) return nullptr;
-
-    Ref column;
-    for (Py_ssize_t j = base.next_difference(residual, 0, n); j < n;
-         j = base.next_difference(residual, j + 1, n)) {
-      if (!column) {
-        column = Ref::steal(PyLong_FromSsize_t(i));
-        if (!column) return fail(Site::kPatternEntry);
-      }
-      Ref row = Ref::steal(PyLong_FromSsize_t(j));
-      if (!row) return fail(Site::kPatternEntry);
-      PyObject* line[] = {row.get(), column.get(), state.texts.is_a_thing};
-      if (print_objects(line, 3, true) < 0) return fail(Site::kPatternEntry);
-      if (PyList_Append(rows.get(), row.get()) < 0) return fail(Site::kPatternAppendRow);
-      if (PyList_Append(cols.get(), column.get()) < 0) return fail(Site::kPatternAppendCol);
-    }
+    // Printing runs Python code, so it waits until x0 is as the caller passed it again.
+    if (find_column(self, x0, x, i, base, &changed) < 0) return nullptr;
+    if (record_column(i, changed, rows.get(), cols.get()) < 0) return nullptr;
   }
 
   Ref stored = Ref::steal(index_array(rows.get(), Site::kPatternStore));
